The core message tests check built request frames against expected bytes, and check the reply parser against byte sequences of its own, but they never compare the two sides. The 255-byte KWP2000 request is only checked for being accepted, so nothing looks at the frame it produces.

Please have the KWP2000 and VAG1281 tests also confirm that a built frame parses back to the same request bytes and passes verification. Cover the worked examples, the largest lengths of both protocols, and a VAG1281 block counter above 255. A disagreement about lengths or checksums should then show up here.

The tests in this file look at two halves of the same wire format. On one side, `BuildRequest` fills a `CMessage` and `Frame` copies out the bytes, which are compared with literals. On the other side, `Parse` feeds wire bytes into a `CReplyFrame` and returns the data it recognises. Nothing connects the two, so each half is only as good as the literals written for it.

The gap is widest at the length limits. For 255 data bytes the KWP2000 test only asks whether `BuildRequest` returns true. It does not look at the length byte, the data or the checksum of that frame. For 63 bytes and for the largest VAG1281 block, the lines check the first byte of the frame, but they do not check that a reader would find the data and the closing byte where they belong.

The means to close this gap are already present. `CMessage` reports its protocol through `GetProtocolId`, and `CreateReplyFrame` gives the parser for a protocol. `Parse` already checks with `EXPECT_EQ(i, wire.size())` that the lengths it was told consume the whole input exactly. If I pass a built frame to the parser of the same protocol, I get the length check, the data comparison and the checksum or counter check together.

I therefore want one helper, `ExpectReadsBack`, that takes the built message, the request bytes and the counter. It creates the matching reply frame, expects `Parse` to return the request, and expects `Verify` to accept the counter. It also compares `GetFirstDataByte` with the first request byte. This fits because the service id is the first data byte on the wire, so the parsed data should equal the whole request vector and not only its parameters.

`Parse` currently sits just before the `CoreReplyFrame` tests, after the message tests, and C++ needs it declared before it is used. A forward declaration would work, but it would leave a shared helper in the middle of the file with its declaration elsewhere. A separate group of tests after `Parse` would also work, but it would have to build all the same messages a second time. Moving `Parse` up unchanged, next to the other helpers, lets each check stand directly beside the literal comparison of the same frame. The reply tests keep calling it exactly as they do now.

The helper is not meant for every protocol. The request frames of `KWPtester` and `MCMESS` carry no length, so the parser would take the service id as the first byte and derive a meaningless length from it. I state this in the helper's comment so that nobody extends the check to those two by analogy. The same caution applies to a KWP2000 message configured with neither length option, because such a frame holds no length either.

The VAG1281 block for the request `{0x21, 0x05}` with counter 0x05 shows the difference. Under the present lines its frame is compared with 0x04, 0x05, 0x21, 0x05, 0x03, its formatted text is checked, and the test ends there. With the new check, the first byte 0x04 gives a data length of 2, the byte 0x05 is read as the rest of the header, and 0x21 and 0x05 come back as data. The closing 0x03 is the last byte read, so all five bytes are consumed, and `Verify` is asked about counter 0x05.

The KWP2000 request of 255 bytes of 0x01 is the other telling case. Today it yields only a true result. In the new version the frame is parsed: a format byte 0x00, a length byte 0xFF, 255 data bytes and one checksum byte, 258 bytes in all. The checksum is 0xFF for the length plus 0xFF for the data, which is 0x1FE and leaves 0xFE as its low byte. A wrong length byte or a wrong sum would now fail the test, whereas the present line cannot notice either.

Since that frame is now used after it is built, the check on `BuildRequest` there has to become `ASSERT_TRUE`. With `EXPECT_TRUE`, a refused build would let the test continue and parse whatever the message holds at that point, which would bury the real failure under misleading ones. The same holds for the VAG1281 block of 253 request bytes, where the next line already calls `front()` on the frame. Both changes make the checks stricter and loosen nothing.

The block counter deserves one more case. `StartMessage` takes a 32-bit counter, while `CVag1281Message` documents that `Build` writes only its low byte. The visible examples here use 0x01 and 0x05, which fit in a byte anyway. Starting a block with 0x101 should give the same frame as counter 0x01, namely 0x03, 0x01, 0x09, 0x03, and the parser should accept that frame when asked about 0x101. This pins down that both sides cut the counter in the same way.

I keep all the literal comparisons. A read-back alone would miss an error that the builder and the parser share, such as both placing the length in the wrong position, and only the written-out bytes guard against that. Conversely, the literals alone do not show that the parser agrees with the builder. The two kinds of check complement each other, so the new one belongs next to the old one and not in its place.

Some of my expectations rest on the parser's rules for forms that have probably not been exercised here at full length, in particular a format byte of 0x3F with no address bytes. The reply header describes the KWP2000 header length as derived from the first byte, so that form should mean a one-byte header followed by 63 data bytes and the checksum. Nothing outside the tests needs to change, because the helper uses only functions that the two headers already declare.

@@ -35,145 +35,6 @@
     std::unique_ptr<CMessage> m(CreateMessage(p));
     m->SetOptions(al1, false, al0, hb1, true);
     return m;
-}
-
-TEST(CoreMessage, WorkedExamplesByteForByte) {
-    auto kwpAl0 = Configured(KWP2000, false, true);
-    ASSERT_TRUE(BuildRequest(*kwpAl0, {0x1A, 0x9B}));
-    // The format byte carries the length 2 and the checksum is the byte sum modulo 256: 0x02 +
-    // 0x1A + 0x9B = 0xB7.
-    EXPECT_EQ(Frame(*kwpAl0), (Bytes{0x02, 0x1A, 0x9B, 0xB7}));
-
-    auto kwpAl1 = Configured(KWP2000, true, false);
-    ASSERT_TRUE(BuildRequest(*kwpAl1, {0x1A, 0x9B}));
-    // With AL1 alone the format byte is 0x00 and a separate length byte 0x02 follows; the checksum
-    // is unchanged because the zero adds nothing.
-    EXPECT_EQ(Frame(*kwpAl1), (Bytes{0x00, 0x02, 0x1A, 0x9B, 0xB7}));
-
-    auto kwpAddr = Configured(KWP2000, true, true, true);
-    kwpAddr->SetAddressingMode(PhysicalAddressing);
-    kwpAddr->SetSourceAddress(0xF1);
-    kwpAddr->SetTargetAddress(0x10);
-    ASSERT_TRUE(BuildRequest(*kwpAddr, {0x81}));
-    // Format 0x81 is 0x80 plus length 1, followed by target and then source; the checksum 0x81 +
-    // 0x10 + 0xF1 + 0x81 = 0x203 keeps its low byte 0x03.
-    EXPECT_EQ(Frame(*kwpAddr), (Bytes{0x81, 0x10, 0xF1, 0x81, 0x03}));
-
-    std::unique_ptr<CMessage> tester(CreateMessage(KWPtester));
-    tester->SetOptions(false, false, true, false, true);
-    ASSERT_TRUE(BuildRequest(*tester, {0x1A, 0x9B}));
-    // The tester frame has no header, so its checksum 0xB5 sums the data bytes alone.
-    EXPECT_EQ(Frame(*tester), (Bytes{0x1A, 0x9B, 0xB5}));
-
-    auto mcmess = Configured(MCMESS, false, false);
-    ASSERT_TRUE(BuildRequest(*mcmess, {0x1A, 0x9B}));
-    EXPECT_EQ(Frame(*mcmess), (Bytes{0x1A, 0x9B}));
-
-    auto vag = Configured(VAG1281, false, false);
-    ASSERT_TRUE(BuildRequest(*vag, {0x09}, 0x01));
-    // The VAG length byte counts the bytes after it, here counter 0x01, service 0x09 and the
-    // closing 0x03, making 3.
-    EXPECT_EQ(Frame(*vag), (Bytes{0x03, 0x01, 0x09, 0x03}));
-    ASSERT_TRUE(BuildRequest(*vag, {0x21, 0x05}, 0x05));
-    EXPECT_EQ(Frame(*vag), (Bytes{0x04, 0x05, 0x21, 0x05, 0x03}));
-    EXPECT_EQ(vag->FormatFrame(), "(0x04):(0x05):(0x21):(0x05):(0x03):");
-}
-
-TEST(CoreMessage, Kwp2000LengthLimits) {
-    auto al0Only = Configured(KWP2000, false, true);
-    // 63 is 0x3F, the largest length the format byte holds in this configuration; 64 has to go
-    // into a length byte.
-    ASSERT_TRUE(BuildRequest(*al0Only, Bytes(63, 0x11)));  // n = 63 fits the format byte
-    EXPECT_EQ(Frame(*al0Only).front(), 0x3F);
-    EXPECT_EQ(al0Only->GetFrameSize(), 1 + 63 + 1);
-    EXPECT_FALSE(BuildRequest(*al0Only, Bytes(64, 0x11)));  // n = 64 needs AL1
-
-    auto both = Configured(KWP2000, true, true);
-    ASSERT_TRUE(BuildRequest(*both, Bytes(64, 0x11)));
-    Bytes f = Frame(*both);
-    EXPECT_EQ(f[0], 0x00);
-    EXPECT_EQ(f[1], 0x40);
-    EXPECT_EQ(f.size(), 2u + 64 + 1);
-    EXPECT_TRUE(BuildRequest(*both, Bytes(255, 0x01)));
-    // A length byte stops at 255, so 256 data bytes are refused even with both length options on.
-    EXPECT_FALSE(BuildRequest(*both, Bytes(256, 0x01)));  // n = 256
-
-    auto neither = Configured(KWP2000, false, false);
-    ASSERT_TRUE(BuildRequest(*neither, {0x3E}));
-    // With neither length option the format byte stays 0x00 and the frame holds no length, so the
-    // checksum equals the single data byte.
-    EXPECT_EQ(Frame(*neither), (Bytes{0x00, 0x3E, 0x3E}));
-}
-
-TEST(CoreMessage, Kwp2000AddressesNeedModeAndBothAddresses) {
-    auto m = Configured(KWP2000, false, true, true);
-    m->SetSourceAddress(0xF1);
-    m->SetTargetAddress(0x10);
-    m->SetAddressingMode(NoAddressing);
-    ASSERT_TRUE(BuildRequest(*m, {0x81}));
-    // The addressing bit is set, yet with NoAddressing no address bytes are written: 0x01 + 0x81 =
-    // 0x82.
-    EXPECT_EQ(Frame(*m), (Bytes{0x01, 0x81, 0x82}));
-
-    m->SetAddressingMode(FunctionalAddressing);
-    m->SetTargetAddress(0);
-    ASSERT_TRUE(BuildRequest(*m, {0x81}));
-    // Functional mode with target 0 also leaves the addresses out, which gives the same frame as
-    // without a mode.
-    EXPECT_EQ(Frame(*m), (Bytes{0x01, 0x81, 0x82}));
-}
-
-TEST(CoreMessage, UnconfiguredAndResetRefuse) {
-    std::unique_ptr<CMessage> m(CreateMessage(KWP2000));
-    EXPECT_FALSE(m->IsConfigured());
-    EXPECT_FALSE(m->StartMessage(0));
-    EXPECT_FALSE(m->SetServiceId(0x10));
-    EXPECT_FALSE(m->AddDataByte(0x10));
-    EXPECT_FALSE(m->Build());
-    EXPECT_EQ(m->FormatFrame(), "");
-
-    m->SetOptions(true, true, true, true, false);
-    m->SetAddressingMode(FunctionalAddressing);
-    m->SetSourceAddress(0xF1);
-    EXPECT_TRUE(m->IsConfigured());
-    EXPECT_TRUE(m->ExtendedTiming());
-    EXPECT_EQ(m->GetAddressingMode(), FunctionalAddressing);
-    // Reset puts the options, the addressing mode back to physical and the source address back to
-    // 0.
-    m->Reset();
-    EXPECT_FALSE(m->IsConfigured());
-    EXPECT_FALSE(m->AdditionalLengthByteSupported());
-    EXPECT_EQ(m->GetAddressingMode(), PhysicalAddressing);
-    EXPECT_EQ(m->GetSourceAddress(), 0);
-
-    // The tester frame needs no configuration.
-    std::unique_ptr<CMessage> tester(CreateMessage(KWPtester));
-    // Build succeeds on a fresh KWPtester message without SetOptions or StartMessage.
-    EXPECT_TRUE(tester->Build());
-}
-
-TEST(CoreMessage, VagBlockThatWouldWrapIsRefused) {
-    auto vag = Configured(VAG1281, false, false);
-    // 253 request bytes plus the counter and the end byte give a length byte of 255, or 0xFF.
-    EXPECT_TRUE(BuildRequest(*vag, Bytes(1 + 252, 0x01)));
-    EXPECT_EQ(Frame(*vag).front(), 0xFF);
-    // One byte more would make 256, which does not fit the length byte, so Build refuses it.
-    EXPECT_FALSE(BuildRequest(*vag, Bytes(1 + 253, 0x01)));
-}
-
-TEST(CoreMessage, FactoriesKnowFourProtocols) {
-    for (Protocol p : {KWP2000, VAG1281, KWPtester, MCMESS}) {
-        std::unique_ptr<CMessage> m(CreateMessage(p));
-        std::unique_ptr<CReplyFrame> r(CreateReplyFrame(p));
-        ASSERT_NE(m, nullptr);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(m->GetProtocolId(), p);
-        EXPECT_EQ(r->GetProtocolId(), p);
-        EXPECT_EQ(m->ExpectsAddressInverse(), p == KWP2000 || p == KWPtester);
-    }
-    // 0 is none of the four protocols, so both factories return null for it.
-    EXPECT_EQ(CreateMessage(0), nullptr);
-    EXPECT_EQ(CreateReplyFrame(0), nullptr);
 }
 
 // Feeds a reply the way the exchange reads it; returns the data bytes before the last.
@@ -196,6 +57,173 @@
     return data;
 }
 
+// Parses the frame built in m with the reply frame of the same protocol and expects the request
+// bytes back. Not for KWPtester and MCMESS, whose request frames carry no length.
+void ExpectReadsBack(const CMessage& m, const Bytes& request, std::uint32_t counter = 0) {
+    std::unique_ptr<CReplyFrame> r(CreateReplyFrame(m.GetProtocolId()));
+    ASSERT_NE(r, nullptr);
+    // Parse itself checks that the lengths in the frame account for all of its bytes.
+    EXPECT_EQ(Parse(*r, Frame(m)), request);
+    EXPECT_EQ(r->GetFirstDataByte(), request.at(0));
+    EXPECT_TRUE(r->Verify(counter));
+}
+
+TEST(CoreMessage, WorkedExamplesByteForByte) {
+    auto kwpAl0 = Configured(KWP2000, false, true);
+    ASSERT_TRUE(BuildRequest(*kwpAl0, {0x1A, 0x9B}));
+    // The format byte carries the length 2 and the checksum is the byte sum modulo 256: 0x02 +
+    // 0x1A + 0x9B = 0xB7.
+    EXPECT_EQ(Frame(*kwpAl0), (Bytes{0x02, 0x1A, 0x9B, 0xB7}));
+
+    auto kwpAl1 = Configured(KWP2000, true, false);
+    ASSERT_TRUE(BuildRequest(*kwpAl1, {0x1A, 0x9B}));
+    // With AL1 alone the format byte is 0x00 and a separate length byte 0x02 follows; the checksum
+    // is unchanged because the zero adds nothing.
+    EXPECT_EQ(Frame(*kwpAl1), (Bytes{0x00, 0x02, 0x1A, 0x9B, 0xB7}));
+
+    auto kwpAddr = Configured(KWP2000, true, true, true);
+    kwpAddr->SetAddressingMode(PhysicalAddressing);
+    kwpAddr->SetSourceAddress(0xF1);
+    kwpAddr->SetTargetAddress(0x10);
+    ASSERT_TRUE(BuildRequest(*kwpAddr, {0x81}));
+    // Format 0x81 is 0x80 plus length 1, followed by target and then source; the checksum 0x81 +
+    // 0x10 + 0xF1 + 0x81 = 0x203 keeps its low byte 0x03.
+    EXPECT_EQ(Frame(*kwpAddr), (Bytes{0x81, 0x10, 0xF1, 0x81, 0x03}));
+
+    std::unique_ptr<CMessage> tester(CreateMessage(KWPtester));
+    tester->SetOptions(false, false, true, false, true);
+    ASSERT_TRUE(BuildRequest(*tester, {0x1A, 0x9B}));
+    // The tester frame has no header, so its checksum 0xB5 sums the data bytes alone.
+    EXPECT_EQ(Frame(*tester), (Bytes{0x1A, 0x9B, 0xB5}));
+
+    auto mcmess = Configured(MCMESS, false, false);
+    ASSERT_TRUE(BuildRequest(*mcmess, {0x1A, 0x9B}));
+    EXPECT_EQ(Frame(*mcmess), (Bytes{0x1A, 0x9B}));
+
+    auto vag = Configured(VAG1281, false, false);
+    ASSERT_TRUE(BuildRequest(*vag, {0x09}, 0x01));
+    // The VAG length byte counts the bytes after it, here counter 0x01, service 0x09 and the
+    // closing 0x03, making 3.
+    EXPECT_EQ(Frame(*vag), (Bytes{0x03, 0x01, 0x09, 0x03}));
+    ASSERT_TRUE(BuildRequest(*vag, {0x21, 0x05}, 0x05));
+    EXPECT_EQ(Frame(*vag), (Bytes{0x04, 0x05, 0x21, 0x05, 0x03}));
+    EXPECT_EQ(vag->FormatFrame(), "(0x04):(0x05):(0x21):(0x05):(0x03):");
+
+    // The frames that carry a length also have to parse back to their requests.
+    ExpectReadsBack(*kwpAl0, {0x1A, 0x9B});
+    ExpectReadsBack(*kwpAl1, {0x1A, 0x9B});
+    ExpectReadsBack(*kwpAddr, {0x81});
+    ExpectReadsBack(*vag, {0x21, 0x05}, 0x05);
+
+    // Only the low byte of the counter is sent, so 0x101 gives the same frame as 0x01.
+    ASSERT_TRUE(BuildRequest(*vag, {0x09}, 0x101));
+    EXPECT_EQ(Frame(*vag), (Bytes{0x03, 0x01, 0x09, 0x03}));
+    ExpectReadsBack(*vag, {0x09}, 0x101);
+}
+
+TEST(CoreMessage, Kwp2000LengthLimits) {
+    auto al0Only = Configured(KWP2000, false, true);
+    // 63 is 0x3F, the largest length the format byte holds in this configuration; 64 has to go
+    // into a length byte.
+    ASSERT_TRUE(BuildRequest(*al0Only, Bytes(63, 0x11)));  // n = 63 fits the format byte
+    EXPECT_EQ(Frame(*al0Only).front(), 0x3F);
+    EXPECT_EQ(al0Only->GetFrameSize(), 1 + 63 + 1);
+    ExpectReadsBack(*al0Only, Bytes(63, 0x11));
+    EXPECT_FALSE(BuildRequest(*al0Only, Bytes(64, 0x11)));  // n = 64 needs AL1
+
+    auto both = Configured(KWP2000, true, true);
+    ASSERT_TRUE(BuildRequest(*both, Bytes(64, 0x11)));
+    Bytes f = Frame(*both);
+    EXPECT_EQ(f[0], 0x00);
+    EXPECT_EQ(f[1], 0x40);
+    EXPECT_EQ(f.size(), 2u + 64 + 1);
+    ExpectReadsBack(*both, Bytes(64, 0x11));
+    ASSERT_TRUE(BuildRequest(*both, Bytes(255, 0x01)));
+    // Length byte 0xFF: all 255 data bytes come back and the checksum still matches.
+    ExpectReadsBack(*both, Bytes(255, 0x01));
+    // A length byte stops at 255, so 256 data bytes are refused even with both length options on.
+    EXPECT_FALSE(BuildRequest(*both, Bytes(256, 0x01)));  // n = 256
+
+    auto neither = Configured(KWP2000, false, false);
+    ASSERT_TRUE(BuildRequest(*neither, {0x3E}));
+    // With neither length option the format byte stays 0x00 and the frame holds no length, so the
+    // checksum equals the single data byte.
+    EXPECT_EQ(Frame(*neither), (Bytes{0x00, 0x3E, 0x3E}));
+}
+
+TEST(CoreMessage, Kwp2000AddressesNeedModeAndBothAddresses) {
+    auto m = Configured(KWP2000, false, true, true);
+    m->SetSourceAddress(0xF1);
+    m->SetTargetAddress(0x10);
+    m->SetAddressingMode(NoAddressing);
+    ASSERT_TRUE(BuildRequest(*m, {0x81}));
+    // The addressing bit is set, yet with NoAddressing no address bytes are written: 0x01 + 0x81 =
+    // 0x82.
+    EXPECT_EQ(Frame(*m), (Bytes{0x01, 0x81, 0x82}));
+
+    m->SetAddressingMode(FunctionalAddressing);
+    m->SetTargetAddress(0);
+    ASSERT_TRUE(BuildRequest(*m, {0x81}));
+    // Functional mode with target 0 also leaves the addresses out, which gives the same frame as
+    // without a mode.
+    EXPECT_EQ(Frame(*m), (Bytes{0x01, 0x81, 0x82}));
+}
+
+TEST(CoreMessage, UnconfiguredAndResetRefuse) {
+    std::unique_ptr<CMessage> m(CreateMessage(KWP2000));
+    EXPECT_FALSE(m->IsConfigured());
+    EXPECT_FALSE(m->StartMessage(0));
+    EXPECT_FALSE(m->SetServiceId(0x10));
+    EXPECT_FALSE(m->AddDataByte(0x10));
+    EXPECT_FALSE(m->Build());
+    EXPECT_EQ(m->FormatFrame(), "");
+
+    m->SetOptions(true, true, true, true, false);
+    m->SetAddressingMode(FunctionalAddressing);
+    m->SetSourceAddress(0xF1);
+    EXPECT_TRUE(m->IsConfigured());
+    EXPECT_TRUE(m->ExtendedTiming());
+    EXPECT_EQ(m->GetAddressingMode(), FunctionalAddressing);
+    // Reset puts the options, the addressing mode back to physical and the source address back to
+    // 0.
+    m->Reset();
+    EXPECT_FALSE(m->IsConfigured());
+    EXPECT_FALSE(m->AdditionalLengthByteSupported());
+    EXPECT_EQ(m->GetAddressingMode(), PhysicalAddressing);
+    EXPECT_EQ(m->GetSourceAddress(), 0);
+
+    // The tester frame needs no configuration.
+    std::unique_ptr<CMessage> tester(CreateMessage(KWPtester));
+    // Build succeeds on a fresh KWPtester message without SetOptions or StartMessage.
+    EXPECT_TRUE(tester->Build());
+}
+
+TEST(CoreMessage, VagBlockThatWouldWrapIsRefused) {
+    auto vag = Configured(VAG1281, false, false);
+    // 253 request bytes plus the counter and the end byte give a length byte of 255, or 0xFF.
+    ASSERT_TRUE(BuildRequest(*vag, Bytes(1 + 252, 0x01)));
+    EXPECT_EQ(Frame(*vag).front(), 0xFF);
+    // The reply side takes the counter and the end byte off again, which leaves the 253 bytes.
+    ExpectReadsBack(*vag, Bytes(1 + 252, 0x01));
+    // One byte more would make 256, which does not fit the length byte, so Build refuses it.
+    EXPECT_FALSE(BuildRequest(*vag, Bytes(1 + 253, 0x01)));
+}
+
+TEST(CoreMessage, FactoriesKnowFourProtocols) {
+    for (Protocol p : {KWP2000, VAG1281, KWPtester, MCMESS}) {
+        std::unique_ptr<CMessage> m(CreateMessage(p));
+        std::unique_ptr<CReplyFrame> r(CreateReplyFrame(p));
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(m->GetProtocolId(), p);
+        EXPECT_EQ(r->GetProtocolId(), p);
+        EXPECT_EQ(m->ExpectsAddressInverse(), p == KWP2000 || p == KWPtester);
+    }
+    // 0 is none of the four protocols, so both factories return null for it.
+    EXPECT_EQ(CreateMessage(0), nullptr);
+    EXPECT_EQ(CreateReplyFrame(0), nullptr);
+}
+
 TEST(CoreReplyFrame, Kwp2000WorkedExample) {
     CKwp2000ReplyFrame r;
     // 0x83 gives a 3-byte header and 3 data bytes; the bytes up to 0x8F sum to 957, whose low byte
